The reconnection tests should also cover connections that end for a reason other than the backend closing them. The header promises that a late answer, an unasked line, a mismatched answer, an overlong one and an unanswered heartbeat cost the connection, and that a new one follows. We want tests for each of these, including that modules' settings come back. Please also cover questions asked while disconnected, retrying by hand before the link is lost, a first attempt nobody waits for, destruction during an attempt, and when a loss is reported.

The fixture has one tool for breaking a standing connection and waiting for the next: `cutAndReturn`. It reads `server.connections()`, calls `server.cut()` and waits for a higher count together with `LinkState::connected`. That covers a backend that goes away. It does not fit a break that the front end decides on, because the helper always does the cutting itself.

The header of `NetworkConnection` is explicit about those other breaks. An answer that is not there in time costs the connection, and so does a line nobody waits for, an answer that belongs to another query, and one longer than 256 KiB. It also describes a heartbeat after a stretch of silence. The point of giving up the connection is that a stray answer can never be taken for the answer to a later command, so a test should ask something on the new connection and look at what comes back.

The first step is to separate waiting from cutting. `returnsAfter` takes the number of connections before the break and waits until the server has taken more and the state is connected. `cutAndReturn` then becomes a cut followed by that wait, with the same condition and the same 4000 ms limit, so its callers get what they get today. The count has to be read before the break, since the new connection may arrive before anybody looks.

The second gap is in what the listener records. It keeps the state and the time of each change, but not the reason, although `LinkStatus::reason` is documented as saying why the link is down. I add `breaks`, which receives the reason whenever a change to `reconnecting` is recorded. Its size then counts the breaks that were told, and its first entry is the reason given first.

I prefer counting breaks to comparing the whole of `seen` in the new tests. `linkStatus()` also contains `lasts`, so the listener may probably be called while the link is still connected, and a leading `connected` in `seen` would then say nothing about the break. For the same reason I do not pin the wording for the client-side breaks: the header gives no texts for them, so the tests only require that a reason is present.

Five of the cases share one shape, so two more helpers carry it. `connectWithWish` connects, has one chmon kind accepted and clears the server's lines. `expectOneReturn` receives the lines that should have reached the server before the break, and expects the version line and the accepted setting after them. It also requires exactly two connections and exactly one recorded break. A reconnection that forgets the modules' settings, or needs a second attempt, fails there.

Take the late answer. `commandTimeout` in `quick()` is 300 ms, and the server holds back `korvex2 set a 7` for 600 ms. `ask` must give `(none)` after roughly 300 ms, and the server must then have seen `korvex2 get a`, `korvex2 get version` and the chmon line. A following `korvex2 get b` must give `korvex2 set b 8`, not the value of `a`. With the present helper I could only cut the connection from the server, and that would hide whether the front end had given it up by itself.

Several lines sent with `exchangeTogether` deserve their own case. If the server answers `a` and `c` but stays silent about `b`, the documented result is a list that ends before `b`, hence only `korvex2 set a 7`. The answer about `c` arrives while `b` is still owed, so it is also a mismatched answer. Either rule leads to the same list and the same loss of the connection, and the test therefore does not depend on which one applies first.

The heartbeat needs a case in each direction. With a heartbeat of 50 ms and silence only for `korvex2 get status active`, the link has to break and return. As the server goes on being silent until the test restores its usual answers, the link may break more than once, so this case asks for at least one break. The opposite case waits for five answered heartbeats and expects one connection and no break. It has a command timeout of 2000 ms, so that a slow machine does not cause a break of its own.

While the link is down, `exchange()` is documented to return false at once. The interesting moment is an attempt that has reached TCP but has no version yet, because there is a socket on which a question could wrongly be sent. The server stays silent, the test waits for the second connection, and then asks. The command timeout is 3000 ms and the bound in the test is 1000 ms, so waiting for an answer would be noticed. Afterwards none of the lines the server received may be `korvex2 get a`.

Once the usual answers are back, that test waits with `becomes` and not with `returnsAfter(2)`. The version line of the second connection may be read by the server thread only after the answers were restored, in which case the second connection succeeds and a third never comes. Both outcomes are correct.

The recorded times get a use in the test that ends with reconnecting, lost and connected. `lostAfter` is 200 ms there, so I compare the first two entries of `times` and ask for at least 150 ms between them. If the reports came at 3 ms and 205 ms, the difference of 202 passes. If they came at 3 ms and 90 ms, the check on `seen` would still be satisfied, while the new check fails with 87. The margin below 200 allows for coarse timers and for the short time between the break and its report.

Three smaller situations complete this. `tryAgain()` is tried while the link is merely reconnecting and the next attempt is a minute away. A connection made with `waitAtFirst` set to false has to leave its constructor well before the connect timeout of 2000 ms and connect later from the event loop. Finally, a connection destroyed while the server still owes the version must make no further attempt. The connect timeout is 300 ms in that test and it waits 600 ms, so an attempt that survived would have time to show itself.

Lambdas given to `server.react` run on the server's thread, and the server outlives the test body because it is a fixture member. They must therefore capture nothing but `this`, and no local by reference. The only new include is `<algorithm>`, for `std::count`. Timing bounds from above stay generous, since they only have to tell an immediate return from a timeout.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,6 +20,10 @@
 
 // The first line sent on each new connection.
 const QByteArray versionLine = "korvex2 get version";
+// What a module switches on before a connection breaks, and what the next connection has to set again.
+const QByteArray wishLine = "korvex2 set output active chmon 6dw2 yes";
+// A question whose answer each test chooses.
+const QByteArray questionLine = "korvex2 get a";
 
 // Each test makes its connection to a local line server and records every change of link state
 // with the time it came.
@@ -48,20 +53,46 @@
       if (seen.empty() || seen.back() != now.state) {
         seen.push_back(now.state);
         times.push_back(clock.elapsed());
+        if (now.state == LinkState::reconnecting) {
+          breaks.push_back(now.reason.toStdString());
+        }
       }
     });
   }
   LinkState state() const { return connection->linkStatus().state; }
   bool becomes(LinkState wanted, int within = 4000) const {
     return QTest::qWaitFor([this, wanted] { return state() == wanted; }, within);
+  }
+  /// Waits until the server has taken more than `before` connections and the link is connected.
+  bool returnsAfter(int before) const {
+    // Counting the server's connections makes sure the connected state is that of a new
+    // connection, not the old one still seen as connected.
+    return QTest::qWaitFor([&] { return server.connections() > before && state() == LinkState::connected; }, 4000);
+  }
+  /// Connects and has one kind switched on, so that the next connection has something to set again.
+  void connectWithWish(const NetworkOptions& options = quick()) {
+    connect(options);
+    ASSERT_EQ(state(), LinkState::connected);
+    EXPECT_EQ(ask(wishLine), "korvex2 ok");
+    server.takeLines();
+  }
+  /// After connectWithWish(): expects that the connection breaks once, and that the first attempt after it succeeds.
+  /// @param lines  what the server was sent before the break
+  void expectOneReturn(std::vector<QByteArray> lines) {
+    ASSERT_TRUE(returnsAfter(1));
+    EXPECT_EQ(server.connections(), 2);
+    lines.push_back(versionLine);
+    lines.push_back(wishLine);
+    EXPECT_EQ(server.takeLines(), lines);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_FALSE(breaks.front().empty()) << "a break is told with its reason";
+    EXPECT_EQ(seen.back(), LinkState::connected);
   }
   /// Ends the connection and waits for the next one. The time in between may be too short to be seen.
   bool cutAndReturn() {
     const int before = server.connections();
     server.cut();
-    // Counting the server's connections makes sure the connected state is that of a new
-    // connection, not the old one still seen as connected.
-    return QTest::qWaitFor([&] { return server.connections() > before && state() == LinkState::connected; }, 4000);
+    return returnsAfter(before);
   }
   std::string ask(const QByteArray& line) {
     QByteArray answer;
@@ -72,6 +103,7 @@
   std::unique_ptr<NetworkConnection> connection;
   std::vector<LinkState> seen;
   std::vector<qint64> times;
+  std::vector<std::string> breaks;  // the reason told at each change to reconnecting
   QElapsedTimer clock;
 };
 
@@ -138,6 +170,24 @@
   EXPECT_LT(timer.elapsed(), 900);
   EXPECT_EQ(state(), LinkState::reconnecting);
   EXPECT_EQ(connection->linkStatus().reason.toStdString(), "no connection came about within 0.2 s");
+}
+
+TEST_F(Reconnection, TheFirstAttemptGoesOnByItselfWhenNobodyWaitsForIt) {
+  server.react([](const QByteArray&) { return Reaction::silence(); });
+  NetworkOptions options = quick();
+  options.connectTimeout = 2000ms;
+  options.waitAtFirst = false;
+  QElapsedTimer timer;
+  timer.start();
+  connect(options);
+  // Waiting for the silent server would have taken the whole 2000 ms.
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_NE(state(), LinkState::connected);
+  EXPECT_EQ(connection->version().major, 0);
+  server.react({});
+  // The first attempt may have to run out before the next one succeeds.
+  ASSERT_TRUE(becomes(LinkState::connected, 6000));
+  EXPECT_EQ(connection->version().minor, 20);
 }
 
 TEST_F(Reconnection, AHostThatNobodyKnowsIsToldAsSuch) {
@@ -181,6 +231,33 @@
   EXPECT_GE(attempts[3] - attempts[2], 270) << "the last time goes on";
 }
 
+TEST_F(Reconnection, FollowsAHeartbeatThatIsNotAnswered) {
+  NetworkOptions options = quick();
+  options.heartbeat = 50ms;
+  connect(options);
+  // Everything else is answered, so only the heartbeat can find out that something is wrong.
+  server.react([this](const QByteArray& line) {
+    return line == "korvex2 get status active" ? Reaction::silence() : server.usual(line);
+  });
+  ASSERT_TRUE(returnsAfter(1));
+  server.react({});
+  EXPECT_GE(server.heartbeats(), 1);
+  // The new connection may have broken in the same way meanwhile, so there can be more than one.
+  ASSERT_FALSE(breaks.empty());
+  EXPECT_FALSE(breaks.front().empty());
+}
+
+TEST_F(Reconnection, DoesNotHappenWhileHeartbeatsAreAnswered) {
+  NetworkOptions options = quick();
+  options.heartbeat = 30ms;
+  options.commandTimeout = 2000ms;
+  connect(options);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return server.heartbeats() >= 5; }, 4000));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(state(), LinkState::connected);
+  EXPECT_TRUE(breaks.empty());
+}
+
 TEST_F(Reconnection, AConnectionThatDoesNotLastDoesNotBeginTheWaitingTimesAnew) {
   NetworkOptions options = quick();
   options.retryDelays = {0ms, 150ms};
@@ -207,6 +284,68 @@
   EXPECT_GE(clock.elapsed(), 80);
   ASSERT_TRUE(cutAndReturn());
   EXPECT_FALSE(connection->linkStatus().lasts);
+}
+
+TEST_F(Reconnection, FollowsAnAnswerThatComesTooLate) {
+  connectWithWish();
+  server.setAnswer(questionLine, "korvex2 set a 7");
+  server.setAnswer("korvex2 get b", "korvex2 set b 8");
+  server.react([this](const QByteArray& line) {
+    Reaction reaction = server.usual(line);
+    reaction.delay = line == questionLine ? 600 : 0;  // twice the command timeout
+    return reaction;
+  });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(ask(questionLine), "(none)");
+  EXPECT_GE(timer.elapsed(), 270);
+  expectOneReturn({questionLine});
+  // The late answer must not be taken for that of the next question.
+  EXPECT_EQ(ask("korvex2 get b"), "korvex2 set b 8");
+}
+
+TEST_F(Reconnection, FollowsAnAnswerToAnotherQuestion) {
+  connectWithWish();
+  server.setAnswer(questionLine, "korvex2 set b 8");
+  EXPECT_EQ(ask(questionLine), "(none)");
+  expectOneReturn({questionLine});
+  server.setAnswer(questionLine, "korvex2 set a 7");
+  EXPECT_EQ(ask(questionLine), "korvex2 set a 7");
+}
+
+TEST_F(Reconnection, FollowsAnAnswerThatIsTooLong) {
+  connectWithWish();
+  // An answer may have 256 KiB.
+  server.setAnswer(questionLine, "korvex2 set a " + QByteArray(300 * 1024, '7'));
+  EXPECT_EQ(ask(questionLine), "(none)");
+  expectOneReturn({questionLine});
+  server.setAnswer(questionLine, "korvex2 set a 7");
+  EXPECT_EQ(ask(questionLine), "korvex2 set a 7");
+}
+
+TEST_F(Reconnection, FollowsALineThatNobodyAskedFor) {
+  connectWithWish();
+  server.setAnswer(questionLine, "korvex2 set a 7");
+  server.send("korvex2 set a 6\n");
+  expectOneReturn({});
+  EXPECT_EQ(ask(questionLine), "korvex2 set a 7");
+}
+
+TEST_F(Reconnection, FollowsLinesOfWhichOneIsNotAnswered) {
+  connectWithWish();
+  server.setAnswer(questionLine, "korvex2 set a 7");
+  server.setAnswer("korvex2 get b", "korvex2 set b 8");
+  server.setAnswer("korvex2 get c", "korvex2 set c 9");
+  server.react([this](const QByteArray& line) {
+    return line == "korvex2 get b" ? Reaction::silence() : server.usual(line);
+  });
+  const QByteArrayList answers = connection->exchangeTogether({questionLine, "korvex2 get b", "korvex2 get c"});
+  // The answer about c comes, but not in its turn.
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers.constFirst(), "korvex2 set a 7");
+  expectOneReturn({questionLine, "korvex2 get b", "korvex2 get c"});
+  server.react({});
+  EXPECT_EQ(ask("korvex2 get b"), "korvex2 set b 8");
 }
 
 TEST_F(Reconnection, ABackendThatDropsEverybodyAtOnceIsLost) {
@@ -257,6 +396,24 @@
   server.listenAgain();
   ASSERT_TRUE(becomes(LinkState::connected));
   EXPECT_EQ(seen, (std::vector<LinkState>{LinkState::reconnecting, LinkState::lost, LinkState::connected}));
+  // The loss is told about lostAfter, 200 ms, after the break was.
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[1] - times[0], 150);
+  EXPECT_EQ(breaks, std::vector<std::string>{"the backend closed the connection"});
+}
+
+TEST_F(Reconnection, TheOperatorNeedNotWaitUntilTheConnectionIsLost) {
+  NetworkOptions options = quick();
+  options.retryDelays = {60000ms};
+  connect(options);
+  server.cut();
+  ASSERT_TRUE(becomes(LinkState::reconnecting));
+  QTest::qWait(60);
+  EXPECT_EQ(server.connections(), 1) << "the next attempt is a minute away";
+  connection->tryAgain();
+  ASSERT_TRUE(returnsAfter(1));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(breaks.size(), 1u);
 }
 
 TEST_F(Reconnection, TheOperatorCanTryAtOnce) {
@@ -367,6 +524,31 @@
   EXPECT_EQ(server.takeLines(), (std::vector<QByteArray>{versionLine, "korvex2 set output active chmon 6dw2 yes"}));
 }
 
+TEST_F(Reconnection, AQuestionDuringAnAttemptFailsAtOnceAndIsNotSent) {
+  NetworkOptions options = quick();
+  options.commandTimeout = 3000ms;
+  connectWithWish(options);
+  server.setAnswer(questionLine, "korvex2 set a 7");
+  server.react([](const QByteArray&) { return Reaction::silence(); });
+  server.cut();
+  // The server has taken the connection but does not tell its version, so the link is not connected yet.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return server.connections() == 2; }, 4000));
+  ASSERT_EQ(state(), LinkState::reconnecting);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(ask(questionLine), "(none)");
+  EXPECT_TRUE(connection->exchangeTogether({questionLine, "korvex2 get b"}).isEmpty());
+  EXPECT_LT(timer.elapsed(), 1000);
+  server.react({});
+  // Either this attempt still succeeds or the one after it.
+  ASSERT_TRUE(becomes(LinkState::connected));
+  const std::vector<QByteArray> lines = server.takeLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), questionLine), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), wishLine);
+  EXPECT_EQ(ask(questionLine), "korvex2 set a 7");
+}
+
 TEST_F(Reconnection, AKindThatABackendRefusesIsTriedAgainAtEachConnection) {
   connect();
   EXPECT_EQ(ask("korvex2 set output active chmon 6dw2 yes"), "korvex2 ok");
@@ -409,6 +591,20 @@
   EXPECT_EQ(state(), LinkState::reconnecting);
   server.react({});
   EXPECT_TRUE(becomes(LinkState::connected));
+}
+
+TEST_F(Reconnection, AnAttemptUnderWayEndsWithTheConnection) {
+  NetworkOptions options = quick();
+  options.connectTimeout = 300ms;
+  connect(options);
+  server.react([](const QByteArray&) { return Reaction::silence(); });
+  server.cut();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return server.connections() >= 2; }, 4000));
+  connection.reset();
+  const int connections = server.connections();
+  // An attempt that went on would give up after 300 ms and be followed by another one.
+  QTest::qWait(600);
+  EXPECT_EQ(server.connections(), connections);
 }
 
 TEST_F(Reconnection, EndsWithTheConnection) {
